Several tests in the physics suite place two recorders in contact but check the line written on only one of them. A regression that drops the other object's call, or adds a stray one, passes unnoticed there. Please make those trigger tests check what both objects hear. Also add cases showing that both sides agree whichever object is older, moves or holds the trigger, however the pair ends, when one zone's pairs are in different phases in the same step, and for a solid pair from enter to exit. Engine behaviour stays as it is, and no existing check gets weaker.

A contact between two objects is one pair but two calls, one on each side. The recorder writes one line per call, so a healthy enter of a mover into a zone leaves both "Zone.TriggerEnter(Mover)" and "Mover.TriggerEnter(Zone)" in the log. Many checks I want to change look up just the first of these lines with `Count` and say nothing about the second.

`ReservedPairStorageHoldsNoPairs` shows the weakness well. Suppose the dispatcher called only the zone, so that the log held the single line "Zone.TriggerEnter(Mover)". The present check gets 1 from `Count` and passes. The same happens if the log holds that line plus an unexpected "Mover.TriggerStay(Zone)", because `Count` ignores every line it is not asked about.

I therefore want to compare everything that was written during a stretch of steps. `TakeCalls` swaps the fixture's log into a local one, sorts it and returns it, which leaves the log empty for the next stretch. `BothSides` builds the two lines that one hook owes to a pair, sorted in the same way. For the log with the single zone line, the comparison is one line against two and fails. For the healthy log it is two equal lists.

Sorting is a deliberate choice. Which side of a pair is called first probably depends on the order in which the objects were created, and these tests are not about that order. Comparing the raw log would tie them to it and make each expectation harder to read. Sorting still keeps duplicates, so a call made twice shows up as an extra line.

The simpler alternative is a second `Count` line next to each existing one. I use that only where it fits better, because it finds a missing call but not a stray one. In the face-touching test the cases share one step, so I count both directions per case and then check the total. Three of the six offsets overlap, which gives 3 times 2 lines, and a call of any other kind breaks that sum.

Taking the log also changes what later numbers mean, so I have to watch cumulative counts. The disabled-collider test expects 2 enters at its end, because the first one is still in the log. Once each stretch is taken separately, the last expectation becomes one enter on each side, which is the same fact. The three zero counts in the middle become a comparison with an empty log, which also covers a stay on the mover that is not checked today.

In the layer test the enter after `SetLayer` and the exit after `IgnoreLayerCollision(10, 9)` each get their own comparison. Both colliders are still in the physics world when the filter changes, so both sides are owed the exit. The pair count check between them stays as it is.

The test for callbacks that add components is different, because its second step mixes a recorder that joined late with a spawned zone. I keep its checks and add the mover's view with `Count`: one enter and one stay for the old zone, and one enter for the spawned one. A whole-log comparison there would also make a statement about the two triggers overlapping each other, which is not what the test is for.

The template test needs one extra detail. The copy's recorder carries the label "Copy", but the mover writes the name of the object it met, and I should not assume how a copy is named. Reading `Name()` from the object that `Instantiate` returns avoids the guess. The log is empty before the copy is made, so its size after the step must be 2.

In the pause test the zone's `Pauser` sets the time scale to zero while contacts are still being handed out. That makes it a good place to check that the visitor still hears its enter, since the pause should stop further steps and not the calls of the current one. The three paused frames that follow must then leave the log empty. For the static box that has moved once, I also check the following step: it rests again, and both sides should get a stay.

Sharpening old checks does not vary who is who, so new cases are needed as well. Four combinations cover whether the older or the younger object is the trigger and which of the two moves. Each case goes through a silent step, an enter, a stay and an exit. The cases stand 10 apart and finish with the moving box back at height 50, so earlier cases add nothing to the lines of later ones.

How a pair ends deserves its own table. Moving away or ignoring the two layers leaves both colliders in the physics world, so an exit is due on both sides. Disabling the collider, deactivating the object or destroying it takes one collider out, and then neither side may hear anything. Every visitor gets a layer of its own, so the case that ignores a layer pair cannot affect the others. The visitor reference must not be used after the ending action, because one of those actions destroys the object.

One step can also hold several phases at once. With a long trigger and three boxes, I can have one box stay, one leave and one arrive in the same step, and write down all six lines. If one pair's phase leaked into another, or a line were lost, the comparison would show exactly which one. These expectations are written out in sorted order, where "TriggerEnter" comes before "TriggerExit" and "TriggerStay".

Finally, a solid pair needs a dynamic body to raise collision calls, so that case gives the visitor one. A unit box on a ground of height 1 touches it when its centre is at 1, so a centre at 0.99 gives an overlap of 0.01 and a clear enter. The next step is a stay, and a transform write back to height 10 ends the contact. Gravity stays on, but its pull over these few steps is too small to bring the box back down.

@@ -155,6 +155,24 @@
   // Matches whole lines, so counting "Zone.TriggerEnter(Mover)" leaves out the lines of a recorder
   // labelled "Zone2".
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+  // Hands over the lines written since the last take and leaves the log empty. The lines are
+  // sorted, so a test that compares them does not depend on which side of a pair is called first;
+  // a line written twice still shows.
+  CallLog TakeCalls() {
+    CallLog calls;
+    calls.swap(log);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // The two lines that one call of `hook` on each object of a pair writes, sorted as TakeCalls
+  // sorts them. Holds for objects whose recorder is labelled with their name, as Box does it.
+  static CallLog BothSides(const std::string& hook, const std::string& a, const std::string& b) {
+    CallLog lines = {a + "." + hook + "(" + b + ")", b + "." + hook + "(" + a + ")"};
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 // The boxes overlap while the mover's z lies strictly between -1.5 and 1.5. Step 6 puts it at
@@ -212,9 +230,17 @@
   }
   world.Step(0.02f);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string entry = "Fixed" + std::to_string(i) + ".TriggerEnter(Visitor" + std::to_string(i) + ")";
-    EXPECT_EQ(Count(entry), cases[i].overlaps ? 1 : 0) << "offset " << ToString(cases[i].offset);
-  }
+    const std::string fixedName = "Fixed" + std::to_string(i);
+    const std::string visitorName = "Visitor" + std::to_string(i);
+    const int calls = cases[i].overlaps ? 1 : 0;
+    EXPECT_EQ(Count(fixedName + ".TriggerEnter(" + visitorName + ")"), calls)
+        << "offset " << ToString(cases[i].offset);
+    EXPECT_EQ(Count(visitorName + ".TriggerEnter(" + fixedName + ")"), calls)
+        << "offset " << ToString(cases[i].offset);
+  }
+  // Three of the cases overlap and write one line on each side; a call of another kind would break
+  // the sum.
+  EXPECT_EQ(log.size(), 3u * 2u);
 }
 
 // In these cases a trigger gives trigger hooks whatever body the other box has. Two solid boxes
@@ -280,7 +306,11 @@
   // enough for the pair to be looked for.
   resting.GetTransform().SetPosition({0.4f, 0, 0});
   world.Step(0.02f);
-  EXPECT_EQ(Count("Zone.TriggerEnter(Resting)"), 1);
+  EXPECT_EQ(TakeCalls(), BothSides("TriggerEnter", "Zone", "Resting"));
+
+  // The box rests again from here on, but having moved once it is still looked for.
+  world.Step(0.02f);
+  EXPECT_EQ(TakeCalls(), BothSides("TriggerStay", "Zone", "Resting"));
 }
 
 // The ground's top is at y 0.5 and the ball comes to rest with its centre at 1.0. Both objects
@@ -364,7 +394,7 @@
   EXPECT_EQ(world.Physics().PairCount(), found);
   world.Step(0.02f);
   EXPECT_EQ(world.Physics().PairCount(), 1u);
-  EXPECT_EQ(Count("Zone.TriggerEnter(Mover)"), 1);
+  EXPECT_EQ(TakeCalls(), BothSides("TriggerEnter", "Zone", "Mover"));
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsNeverReachTheNarrowphase) {
@@ -380,14 +410,16 @@
 
   mover.SetLayer(10);
   world.Step(0.02f);
-  EXPECT_EQ(Count("Zone.TriggerEnter(Mover)"), 1) << "a new layer takes its filter at the next step";
+  EXPECT_EQ(TakeCalls(), BothSides("TriggerEnter", "Zone", "Mover"))
+      << "a new layer takes its filter at the next step";
   EXPECT_EQ(world.Physics().PairCount(), 1u);
 
   // The pair is set as (10, 9) and read back as (9, 10): the order of the two layers does not
   // matter. The boxes still overlap, so the exit comes from the filter alone.
   Physics::IgnoreLayerCollision(10, 9);
   world.Step(0.02f);
-  EXPECT_EQ(Count("Zone.TriggerExit(Mover)"), 1) << "a pair that becomes ignored ends with an exit";
+  EXPECT_EQ(TakeCalls(), BothSides("TriggerExit", "Zone", "Mover"))
+      << "a pair that becomes ignored ends with an exit";
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 10));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 11));
 }
@@ -403,7 +435,7 @@
 
   Time::SetTimeScale(1.0f);
   world.Step(0.02f);
-  EXPECT_EQ(Count("Zone.TriggerEnter(Mover)"), 1);
+  EXPECT_EQ(TakeCalls(), BothSides("TriggerEnter", "Zone", "Mover"));
 }
 
 TEST_F(PhysicsTest, DestroyInsideOwnTriggerEnterFinishesThatPairAndDropsItsExit) {
@@ -443,19 +475,17 @@
   // only from the collider's switch.
   Move(mover, {0, 0, 0.001f});
   world.Step(0.02f);
-  ASSERT_EQ(Count("Zone.TriggerEnter(Mover)"), 1);
+  ASSERT_EQ(TakeCalls(), BothSides("TriggerEnter", "Zone", "Mover"));
 
   mover.GetComponent<BoxCollider>()->SetEnabled(false);
   world.Run(3, 0.02f);
-  EXPECT_EQ(Count("Zone.TriggerExit(Mover)"), 0);
-  EXPECT_EQ(Count("Mover.TriggerExit(Zone)"), 0);
-  EXPECT_EQ(Count("Zone.TriggerStay(Mover)"), 0);
+  EXPECT_EQ(TakeCalls(), CallLog{}) << "neither side gets a stay or an exit";
 
   mover.GetComponent<BoxCollider>()->SetEnabled(true);
   world.Step(0.02f);
   // Disabling made the world forget the pair without a call, so this is a second enter and not a
   // stay.
-  EXPECT_EQ(Count("Zone.TriggerEnter(Mover)"), 2);
+  EXPECT_EQ(TakeCalls(), BothSides("TriggerEnter", "Zone", "Mover"));
 }
 
 TEST_F(PhysicsTest, FailureInAContactCallbackEndsOnlyThatCall) {
@@ -491,6 +521,11 @@
   // zone's pair is new in this step, so it starts with an enter.
   EXPECT_EQ(Count("Late.TriggerStay(Mover)"), 1);
   EXPECT_EQ(Count("Spawned.TriggerEnter(Mover)"), 1);
+  // The mover was there all along, so over the two steps it hears an enter and a stay of the old
+  // zone and the enter of the new one.
+  EXPECT_EQ(Count("Mover.TriggerEnter(Zone)"), 1);
+  EXPECT_EQ(Count("Mover.TriggerStay(Zone)"), 1);
+  EXPECT_EQ(Count("Mover.TriggerEnter(Spawned)"), 1);
 }
 
 TEST_F(PhysicsTest, TransformMoveIsSeenByTheNextStep) {
@@ -500,13 +535,133 @@
   // known to the world.
   world.Step(0.02f);
 
+  EXPECT_EQ(TakeCalls(), CallLog{});
+
   visitor.GetTransform().SetPosition(Vec3::Zero);
   world.Step(0.02f);
-  EXPECT_EQ(Count("Zone.TriggerEnter(Visitor)"), 1);
+  EXPECT_EQ(TakeCalls(), BothSides("TriggerEnter", "Zone", "Visitor"));
 
   visitor.GetTransform().SetPosition({10, 0, 0});
   world.Step(0.02f);
-  EXPECT_EQ(Count("Zone.TriggerExit(Visitor)"), 1);
+  EXPECT_EQ(TakeCalls(), BothSides("TriggerExit", "Zone", "Visitor"));
+}
+
+// The older object of a pair may be the trigger or the solid box, and either one may be the one
+// that moves. None of this changes what the two sides hear.
+TEST_F(PhysicsTest, BothSidesHearAPairWhicheverIsOlderMovesOrIsTheTrigger) {
+  struct Case {
+    bool firstIsTrigger;  // else the second is
+    bool firstMoves;      // else the second does
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string first = "First" + std::to_string(i);
+    const std::string second = "Second" + std::to_string(i);
+    const Vector3 base(10.0f * static_cast<float>(i), 0, 0);
+    const Vector3 away = base + Vector3(0, 50, 0);
+    SceneObject& firstObject = Box(first, c.firstMoves ? away : base, Vec3::One, c.firstIsTrigger);
+    SceneObject& secondObject = Box(second, c.firstMoves ? base : away, Vec3::One, !c.firstIsTrigger);
+    Transform& moving = (c.firstMoves ? firstObject : secondObject).GetTransform();
+    // The pairs of earlier cases have ended by now, so each take holds the lines of this case only.
+    world.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), CallLog{}) << "case " << i;
+
+    moving.SetPosition(base + Vector3(0.5f, 0, 0));
+    world.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), BothSides("TriggerEnter", first, second)) << "case " << i;
+    world.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), BothSides("TriggerStay", first, second)) << "case " << i;
+
+    moving.SetPosition(away);
+    world.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), BothSides("TriggerExit", first, second)) << "case " << i;
+  }
+}
+
+// While both colliders are still in the physics world, the end of a pair is an exit on both sides.
+// Once one of them has left it, neither side hears anything.
+TEST_F(PhysicsTest, BothSidesAgreeOnHowAPairEnds) {
+  struct Case {
+    const char* name;
+    void (*end)(SceneObject&);  // done to the visitor
+    bool exits;
+  };
+  const Case cases[] = {
+      {"moved away",
+       [](SceneObject& o) { o.GetTransform().SetPosition(o.GetTransform().Position() + Vector3(0, 50, 0)); }, true},
+      {"layers ignored", [](SceneObject& o) { Physics::IgnoreLayerCollision(o.Layer(), 9); }, true},
+      {"collider disabled", [](SceneObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
+      {"object deactivated", [](SceneObject& o) { o.SetActive(false); }, false},
+      {"object destroyed", [](SceneObject& o) { o.GetWorld().DestroyImmediate(o); }, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string zone = "Zone" + std::to_string(i);
+    const std::string visitorName = "Visitor" + std::to_string(i);
+    const Vector3 base(10.0f * static_cast<float>(i), 0, 0);
+    Zone(zone, base, 9);
+    // Each visitor has a layer of its own, so the case that ignores a pair of layers leaves the
+    // others alone.
+    SceneObject& visitor =
+        Box(visitorName, base + Vector3(0, 50, 0), Vec3::One, false, 10 + static_cast<int>(i));
+    visitor.GetTransform().SetPosition(base + Vector3(0.5f, 0, 0));
+    world.Step(0.02f);
+    ASSERT_EQ(TakeCalls(), BothSides("TriggerEnter", zone, visitorName)) << c.name;
+
+    // `visitor` must not be used after this, as one of the cases destroys it.
+    c.end(visitor);
+    world.Step(0.02f);
+    EXPECT_EQ(TakeCalls(), c.exits ? BothSides("TriggerExit", zone, visitorName) : CallLog{}) << c.name;
+    world.Run(2, 0.02f);
+    EXPECT_EQ(TakeCalls(), CallLog{}) << "nothing follows the end: " << c.name;
+  }
+}
+
+// One step can go on with one pair, end another and begin a third; each writes its own two lines.
+TEST_F(PhysicsTest, PairsOfOneZoneInDifferentPhasesEachReachBothSides) {
+  Box("Hall", Vec3::Zero, {20, 2, 2}, true);
+  // The three stand 6 apart and are solid without bodies, so they raise nothing among themselves.
+  Transform& left = Box("Left", {-6, 50, 0}).GetTransform();
+  Transform& middle = Box("Middle", {0, 50, 0}).GetTransform();
+  Transform& right = Box("Right", {6, 50, 0}).GetTransform();
+
+  left.SetPosition({-6, 0, 0});
+  middle.SetPosition({0, 0, 0});
+  world.Step(0.02f);
+  // Both lists are written in the sorted order that TakeCalls gives.
+  const CallLog entered = {"Hall.TriggerEnter(Left)", "Hall.TriggerEnter(Middle)", "Left.TriggerEnter(Hall)",
+                           "Middle.TriggerEnter(Hall)"};
+  EXPECT_EQ(TakeCalls(), entered);
+
+  middle.SetPosition({0, 50, 0});
+  right.SetPosition({6, 0, 0});
+  world.Step(0.02f);
+  const CallLog mixed = {"Hall.TriggerEnter(Right)", "Hall.TriggerExit(Middle)", "Hall.TriggerStay(Left)",
+                         "Left.TriggerStay(Hall)",   "Middle.TriggerExit(Hall)", "Right.TriggerEnter(Hall)"};
+  EXPECT_EQ(TakeCalls(), mixed);
+}
+
+TEST_F(PhysicsTest, BothSidesHearASolidPairFromEnterToExit) {
+  Box("Ground", Vec3::Zero, {4, 1, 4});
+  world.BeginActivationBatch();
+  SceneObject& visitor = Box("Visitor", {0, 10, 0});
+  // Two solid boxes raise collision calls only when one of them has a dynamic body.
+  visitor.AddComponent<RigidBody>();
+  world.EndActivationBatch();
+  world.Step(0.02f);
+  EXPECT_EQ(TakeCalls(), CallLog{});
+
+  // The half heights add up to 1, so a centre at 0.99 sinks the visitor 0.01 into the ground.
+  visitor.GetTransform().SetPosition({0, 0.99f, 0});
+  world.Step(0.02f);
+  EXPECT_EQ(TakeCalls(), BothSides("CollisionEnter", "Ground", "Visitor"));
+  world.Step(0.02f);
+  EXPECT_EQ(TakeCalls(), BothSides("CollisionStay", "Ground", "Visitor"));
+
+  visitor.GetTransform().SetPosition({0, 10, 0});
+  world.Step(0.02f);
+  EXPECT_EQ(TakeCalls(), BothSides("CollisionExit", "Ground", "Visitor"));
 }
 
 TEST_F(PhysicsTest, ForceModesGiveTheExpectedVelocityAfterOneStep) {
@@ -581,9 +736,12 @@
   world.Step(0.02f);
   EXPECT_TRUE(log.empty()) << "a template is not in the physics world";
 
-  world.Instantiate(stored, Vec3::Zero, Quat::Identity);
+  const SceneObject& copy = world.Instantiate(stored, Vec3::Zero, Quat::Identity);
   world.Step(0.02f);
   EXPECT_EQ(Count("Copy.TriggerEnter(Mover)"), 1);
+  // The mover writes the name of the object it met, which need not be the recorder's label.
+  EXPECT_EQ(Count("Mover.TriggerEnter(" + copy.Name() + ")"), 1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
@@ -715,9 +873,11 @@
   Move(Box("Visitor", {0, 0, 0.2f}), {0, 0, 0.001f});
   world.Step(0.04f);
   EXPECT_EQ(world.GetTime().fixedStepCount, 1u);
-  EXPECT_EQ(Count("Zone.TriggerEnter(Visitor)"), 1);
+  EXPECT_EQ(TakeCalls(), BothSides("TriggerEnter", "Zone", "Visitor"))
+      << "the pause does not cut the calls of its own step short";
 
   world.Run(3, 0.04f);
+  EXPECT_EQ(TakeCalls(), CallLog{}) << "no calls while paused";
   EXPECT_EQ(world.GetTime().fixedStepCount, 1u);
   Time::SetTimeScale(1.0f);
   // This frame is due one step. Time kept from the dropped step would run another and bring the
